When a 3D tessellation runs with the near-point filter, the person gets a report with counts and times, but nothing says which tolerance the filter worked with. The tolerance is not among the options asked for at the start of the run, so a surprising number of eliminated points, or none at all, is hard to interpret.

After a successful filtered run, please show a line in the status bar giving the tolerance used, how many points were eliminated and out of how many. It should also appear when the filter eliminated nothing. Runs without the filter should show no such line.

Once the pipeline succeeds, OnTessellation3D keeps the exchange files, moves the filter's copy and the triangles into the store, marks the model as tessellated and passes ReportOf(result.figures, ...) to ShowReport. That report is all the person is told about a successful run. Report3D has fields for the eliminated points and the filter's time, but none for the tolerance, so the value that decided how many points went is missing exactly where its effect is shown.

This matters because Tess3DOptions only has an on/off flag for the filter. The tolerance lives in the document's settings, and someone who ticks the filter box may not remember what it is currently set to. Seeing zero eliminated points, they cannot tell whether the cloud is already sparse or the tolerance is tiny.

The obvious place for the value would be a new row in the report, but that means another field in Report3D and changes to its layout, which every front end shares. UserInterface already has ShowStatus, described as the place for what a command that did its work adds to the status bar. A single line there is enough, needs no box to close, and keeps the whole change inside this handler.

I take the numbers from what the run returns rather than from the store. settings.tolerance is the value handed to the pipeline, and result.figures.points is the number of points given. result.filteredPoints is set only when the filter removed at least one point, so an empty optional means that nothing was removed. It does not say whether the filter ran, which is why the decision to show a line has to rest on settings.options.filter.

Order matters in the commit section. The present code moves *result.filteredPoints into the store, and after that the optional is still engaged but its vector is moved from, so its size no longer means anything. Reading the size there could report every point as eliminated. I therefore build the text before that move and keep it in an optional string until the store is complete. I show it just before ShowReport, because the report is a modal dialog and the line should already be in the status bar while the person reads the counts. By then the wait cursor is gone, since cursor.reset() comes right after the pipeline returns.

Take 1000 points, a tolerance of 0.5 and a filter that keeps 988 of them. Today the store receives the 988 points, the report opens, and the status bar gets nothing from this code. With the change, the status bar first reads "Filtraggio dei punti troppo vicini (tolleranza 0.5): eliminati 12 punti su 1000", and then the same report opens. If the filter keeps all 1000 points, filteredPoints is empty and the line ends with "nessun punto eliminato su 1000". If it removes exactly one, the Italian needs the singular, "eliminato 1 punto su 1000", so the wording for the count gets a small function of its own. I format the numbers with FormatInt and FormatDouble, the helpers for dialog values. Grouping thousands with a point would be confusing beside a tolerance that uses a point for its decimals.

The rest of the command behaves as before. The store receives the same data, the report is built from the same figures, and the return value stays true. A failed run leaves through the CommandError handler before the text is built, so it shows its message and no status line. What a caller can notice is one extra ShowStatus call on a successful filtered run, and this reaches the batch front end as well as the desktop one. How the batch program prints that line still has to be checked.

A test should run with the filter on and pin down the complete text for several removed points, for exactly one and for none. The case with several points also guards the order relative to the move, because a size read too late would give the wrong count. Another test should run without the filter and expect no status line, and one with a failing tetrahedralizer should expect only the error message.

@@ -1,7 +1,10 @@
 // The Tessellation 3D command: the options and grid size dialogs, the
-// pipeline, the commit to the model store and the final report.
+// pipeline, the commit to the model store and the final report, with a status
+// line on the filter when it ran.
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hrbf/ResourceCheck.h"
 #include "model/CPavio11Doc.h"
@@ -21,6 +24,26 @@
         settings.gridSize = size;
     }
     return true;
+}
+
+// How many points the filter removed, in words: "eliminati 12 punti", with
+// forms of their own for one and for none.
+std::string RemovedPointsText(std::int64_t removed) {
+    if (removed == 0) return "nessun punto eliminato";
+    if (removed == 1) return "eliminato 1 punto";
+    return "eliminati " + FormatInt(removed) + " punti";
+}
+
+// The status line of a run with the near-point filter: the tolerance, which the
+// report does not give, and what the filter removed with it. Nothing when the
+// filter was not asked for. To be called while `result` still has its points.
+std::optional<std::string> FilterStatus(const tess3d::Tess3DSettings& settings, const tess3d::Tess3DResult& result) {
+    if (!settings.options.filter) return std::nullopt;
+    const std::int64_t given = result.figures.points;
+    std::int64_t removed = 0;  // no filtered copy: every point was kept
+    if (result.filteredPoints) removed = given - static_cast<std::int64_t>(result.filteredPoints->size());
+    return "Filtraggio dei punti troppo vicini (tolleranza " + FormatDouble(settings.tolerance) +
+           "): " + RemovedPointsText(removed) + " su " + FormatInt(given);
 }
 
 }  // namespace
@@ -58,12 +81,17 @@
         cursor.reset();
         files.Keep();
 
+        // Worded before the commit, which moves the filter's copy out of the result.
+        const std::optional<std::string> filterStatus = FilterStatus(settings, result);
+
         // The filter's copy and flag become the store's only with the triangles that index them.
         store.useFiltered = result.filteredPoints.has_value();
         if (result.filteredPoints) store.filteredPoints = std::move(*result.filteredPoints);
         store.triangles = std::move(result.triangles);
         store.MarkModelTessellated();
 
+        // Before the report, which is modal: the line is there while its counts are read.
+        if (filterStatus) ui.ShowStatus(*filterStatus);
         ShowReport(tess3d::ReportOf(result.figures, store.fileName, store.CurrentDirectory()));
         return true;
     } catch (const CommandError& error) {
